The tests for the signal log and the server settings dialog prove less than they appear to. The signal graph is followed through one wrap only, and the 301st sample is looked for at a spot where the very first bar already stood. The adapter list is only tried with a twelve-adapter chain, so the end of a shorter chain never matters, and just the last adapter is checked. Please cover a second five-minute lap with a trustworthy left-edge check, and chains of one to twelve adapters with every listed entry verified, so that mistakes there cannot pass unnoticed.

The signal log test sends 299 ticks, reads two bars, sends the 300th tick and checks that the graph has been cleared and its grid drawn again. It then sends one more tick with level 57 and expects a bar at the left edge. The server test builds a chain of twelve adapters, passes it to `FillAdapterList` once with `NO_ERROR` and once with `ERROR_NO_DATA`, and reads the count, the last entry's text and two item data values. Both tests aim at a limit, but each approaches it from one side only.

The weakest check in the signal log test is the last one. Sample 0 has level 100, so its bar stands at x = 0 and, being taller than a bar for 57, should cover the height `low` as well. The final check reads exactly that pixel after the 301st tick. Nothing reads the left edge between the 300th and the 301st tick, so a clear that missed the first column would leave the old bar there, and the check would accept it as the new one.

The remedy is to read the left edge before the sample as well as after it. If the pixel is not `BAR` before the tick and is `BAR` after it, the bar must come from that tick. I compare with `EXPECT_NE` against `BAR` instead of expecting `BLACK`, because a grid line may run along the left edge, and the test only needs to know that no bar is there.

The second gap is that the test stops one sample into the second lap. The first wrap starts from the state that the dialog's set-up leaves behind, while the second starts from the state that the first wrap leaves behind. An index or a clear that is right once but not restored properly would only show in the second lap. A log that is left open longer than ten minutes meets that case, so it deserves a check.

I therefore turn the sequence into a lambda, `runLap`, which sends 300 ticks and makes the same checks on every call. It takes the level of sample 0 and a height that this bar reaches. The first call uses 100 and y = 10, which keeps the present check that level 100 reaches the top. The second call uses 57 and `low`, which keeps the present check on the 301st sample. Copying the block for the second lap would also work, but two copies could drift apart.

Within a lap I also give sample 298 the level 57. At present the only raised samples in the full lap are 0 and 150, so no bar is read to the right of column 150. Sample k lands at x = k * `bar`, so sample 298 belongs at 298 * `bar`, and it is the last sample that can be read before the 300th tick clears everything. After the wrap I require only that its pixel is no longer `BAR`, since the existing lines establish the exact background colour for column 150 alone.

A concrete case shows the difference. Suppose the clear left column 0 untouched. Under the present lines the 300th tick passes, because columns 150 and 60 are right, and the 301st tick passes, because the old bar from level 100 still gives `BAR` at (0, `low`). Under the new lines the first lap already fails after its 300th tick, where (0, 10) still reads `BAR`, and the second lap fails again before its first tick, where (0, `low`) reads `BAR`.

For the adapter list, the header promises "localhost" and then, after a successful query, the first ten adapters of the chain, each with its first IPv4 address as item data. With twelve adapters the limit of ten always stops the walk, so the null `Next` at the end of the chain is never what ends it. Ordinary machines have far fewer than ten adapters, which means the usual way for the walk to finish has no check with known data.

The entries between the first and the last are also unread. With the twelve-adapter chain the present lines check "card 9" and the address 10.0.0.10 at index 10, and the address of "localhost" at index 0. If the walk swapped "card 3" and "card 4", or paired one of them with the wrong address, the count would still be 11 and every present check would still hold. Reading each listed entry closes that hole at very little cost.

I let the chain grow instead of building it twelve times. All descriptions and addresses are filled in first with every `Next` null, and each round of the outer loop after the first links one more adapter, so the newest entry always ends the chain. For a chain of three, the count must be 4, and indexes 1 to 3 must hold "card 0" to "card 2" with 10.0.0.1 to 10.0.0.3. For ten, eleven and twelve adapters the count must be 11, which places the limit exactly.

The failed query stays in the inner loop, so `ERROR_NO_DATA` is tried beside `NO_ERROR` for each length and must give "localhost" alone every time. The present code asks for the item data at index 10 in that case and expects `CB_ERR`. I ask at the first index past the expected end instead, which is index 1 after a failed query and index 11 after a full list. That is a tighter question, and together with the count it still rules out anything at index 10.

Reading an entry means fetching its text and its item data, and this now happens for "localhost" and for each adapter, so I put it in a small helper, `ExpectEntry`. Its buffer starts empty, so an index that does not exist compares an empty string and fails cleanly. The helper casts the item data to `DWORD`, as the present lines do, because the addresses are 32-bit values in network order. I choose the expected number of adapters with a conditional expression, since `std::min` can collide with the macro of that name from the Windows headers.

Loops make failures harder to place, so each lap and each combination of length and query result gets a `SCOPED_TRACE`. A failure then names the level the lap began with, or the number of adapters and the result code, and the helper adds the index of the entry. I use `EXPECT` checks throughout, as the present sequence does, so that one wrong entry does not hide the others and the test still reaches `DestroyWindow`.

The cost is modest. The signal log test sends 600 ticks instead of 301, all by hand and without waiting for real seconds, and the adapter test fills a short list 24 times. The test names still describe what is checked, so they stay. The opening comments speak of one wrap and one built chain, which is no longer accurate, so they have to change too. Nothing in the program itself needs to change, because these checks only ask for what the header and the existing checks already promise.

@@ -1,5 +1,6 @@
-// The signal log's timer driven by hand through five minutes and its wrap;
-// the server dialog's adapter walk fed a made-up chain, and its port field;
+// The signal log's timer driven by hand through two laps of five minutes and
+// the wrap after each; the server dialog's adapter walk fed made-up chains of
+// one to twelve adapters, and its port field;
 // the dish alignment dialog on the real main window and its 180 satellites.
 #include "app/app.h"
 #include "calculator/calculator.h"
@@ -17,7 +18,8 @@
 // Drives three dialogs through their dialog procedures with hand-sent messages and checks what
 // they draw, list and release. The signal log test stands in for its timer by setting
 // AppState.signalPercent and sending WM_TIMER, then reads pixels from the dialog's memory DC. The
-// server test reads the adapter combo and feeds FillAdapterList a built chain. The dish test times
+// server test reads the adapter combo and feeds FillAdapterList a built chain that grows from one
+// adapter to twelve, reading back every entry. The dish test times
 // set-up, checks each list's last entry and times repeated latitude changes. BAR, GRID and BLACK
 // are the pixel colours the graph should show for a sample bar, a grid line and a cleared
 // background.
@@ -28,6 +30,15 @@
 // creation failed.
 HWND OpenDialog(DLGPROC proc) {
     return CreateDialogParamA(AppState.instance, DIALOG_TEMPLATE, AppState.mainWindow, proc, 0);
+}
+
+// Checks the text and the item data of one combo box entry. An index past the end leaves the
+// text empty and gives CB_ERR as item data, so it fails both checks.
+void ExpectEntry(HWND list, int index, const char* text, DWORD value) {
+    char actual[64] = "";
+    SendMessageA(list, CB_GETLBTEXT, index, (LPARAM)actual);
+    EXPECT_STREQ(actual, text) << "entry " << index;
+    EXPECT_EQ((DWORD)SendMessageA(list, CB_GETITEMDATA, index, 0), value) << "entry " << index;
 }
 
 TEST(SignalLog, WrapsAfter300SamplesAndDrawsThe301stAtTheLeftEdge) {
@@ -43,16 +54,28 @@
         AppState.signalPercent = level;
         SendMessageA(dialog, WM_TIMER, 115, 0);
     };
-    // 299 ticks: sample 0 is 100, sample 150 is 57, the rest are 0; sample k lands at x = k * bar,
-    // so sample 150 is at 150 * bar.
-    for (int second = 0; second < 299; ++second) tick(second == 0 ? 100 : second == 150 ? 57 : 0);
-    EXPECT_EQ(GetPixel(graph, 0, 10), BAR) << "level 100 reaches the top";
-    EXPECT_EQ(GetPixel(graph, 150 * bar, low), BAR);
-    tick(0);  // the 300th: the graph starts again empty
-    EXPECT_EQ(GetPixel(graph, 150 * bar, low), BLACK) << "not cleared at the wrap";
-    EXPECT_EQ(GetPixel(graph, 60 * bar, low), GRID) << "grid not drawn again";
-    tick(57);
-    EXPECT_EQ(GetPixel(graph, 0, low), BAR) << "the 301st sample is not at the left edge";
+    // One lap is 300 ticks, the last of which wraps the graph. Sample k of a lap lands at
+    // x = k * bar: sample 0 has the given level, samples 150 and 298 are 57 and the rest are 0.
+    // firstY is a height that the bar of sample 0 reaches.
+    auto runLap = [&](uint32_t firstLevel, int firstY) {
+        SCOPED_TRACE(testing::Message() << "the lap that starts with level " << firstLevel);
+        // The left edge is read on both sides of the first tick, so a bar left over from the lap
+        // before cannot pass for the new one.
+        EXPECT_NE(GetPixel(graph, 0, firstY), BAR) << "a bar at the left edge before the first sample";
+        tick(firstLevel);
+        EXPECT_EQ(GetPixel(graph, 0, firstY), BAR) << "the first sample is not at the left edge";
+        for (int second = 1; second < 299; ++second) tick(second == 150 || second == 298 ? 57 : 0);
+        EXPECT_EQ(GetPixel(graph, 0, firstY), BAR) << "the first bar did not last until the wrap";
+        for (int sample : {150, 298})
+            EXPECT_EQ(GetPixel(graph, sample * bar, low), BAR) << "no bar for sample " << sample;
+        tick(0);  // the 300th: the graph starts again empty
+        EXPECT_EQ(GetPixel(graph, 150 * bar, low), BLACK) << "not cleared at the wrap";
+        EXPECT_NE(GetPixel(graph, 0, firstY), BAR) << "the first bar outlived the wrap";
+        EXPECT_NE(GetPixel(graph, 298 * bar, low), BAR) << "the last bar outlived the wrap";
+        EXPECT_EQ(GetPixel(graph, 60 * bar, low), GRID) << "grid not drawn again";
+    };
+    runLap(100, 10);  // level 100 reaches the top
+    runLap(57, low);  // begins with the 301st sample
 
     // IDCANCEL closes the log, and every file, GDI object and sample buffer it held must then be
     // null in AppState.
@@ -79,26 +102,32 @@
     GetWindowTextA(AppState.serverPortEdit, text, sizeof text);
     EXPECT_EQ(strlen(text), 3u) << "80 with only the 5 added, not " << text;
 
-    IP_ADAPTER_INFO chain[12] = {};  // a machine with twelve adapters
+    // Twelve adapters, not linked yet: every Next is null.
+    IP_ADAPTER_INFO chain[12] = {};
     for (int i = 0; i < 12; ++i) {
-        // Linked through Next like a system adapter list; the twelfth entry ends the chain.
-        chain[i].Next = i < 11 ? &chain[i + 1] : nullptr;
         snprintf(chain[i].Description, sizeof chain[i].Description, "card %d", i);
         snprintf(chain[i].IpAddressList.IpAddress.String, 16, "10.0.0.%d", i + 1);
     }
-    // Two passes: with NO_ERROR the list should hold localhost plus the first ten adapters, 11
-    // entries ending at card 9; with ERROR_NO_DATA only localhost, and the chain is ignored.
-    for (DWORD result : {(DWORD)NO_ERROR, (DWORD)ERROR_NO_DATA}) {
-        SendMessageA(list, CB_RESETCONTENT, 0, 0);
-        FillAdapterList(list, result, chain);
-        LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-        EXPECT_EQ(count, result ? 1 : 11);
-        SendMessageA(list, CB_GETLBTEXT, count - 1, (LPARAM)text);
-        EXPECT_STREQ(text, result ? "localhost" : "card 9");                      // the tenth in the system's order
-        // Item data is the address as a network-order DWORD, which reads as 0x0100007F on a
-        // little-endian machine.
-        EXPECT_EQ((DWORD)SendMessageA(list, CB_GETITEMDATA, 0, 0), 0x0100007Fu);  // 127.0.0.1
-        EXPECT_EQ((DWORD)SendMessageA(list, CB_GETITEMDATA, 10, 0), result ? (DWORD)CB_ERR : inet_addr("10.0.0.10"));
+    // A machine with one adapter, then with two, and so on up to twelve: below ten the end of the
+    // chain ends the list, above ten the limit does.
+    for (int adapters = 1; adapters <= 12; ++adapters) {
+        // Linked through Next like a system adapter list; the newest entry ends the chain.
+        if (adapters > 1) chain[adapters - 2].Next = &chain[adapters - 1];
+        // Two passes: with NO_ERROR the list should hold localhost plus at most the first ten
+        // adapters; with ERROR_NO_DATA only localhost, and the chain is ignored.
+        for (DWORD result : {(DWORD)NO_ERROR, (DWORD)ERROR_NO_DATA}) {
+            SCOPED_TRACE(testing::Message() << adapters << " in the chain, query result " << result);
+            const int listed = result ? 0 : adapters < 10 ? adapters : 10;
+            SendMessageA(list, CB_RESETCONTENT, 0, 0);
+            FillAdapterList(list, result, chain);
+            EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), listed + 1);
+            // Item data is the address as a network-order DWORD, which reads as 0x0100007F on a
+            // little-endian machine.
+            ExpectEntry(list, 0, "localhost", 0x0100007Fu);  // 127.0.0.1
+            for (int i = 0; i < listed; ++i)                 // in the system's order
+                ExpectEntry(list, i + 1, chain[i].Description, inet_addr(chain[i].IpAddressList.IpAddress.String));
+            EXPECT_EQ((DWORD)SendMessageA(list, CB_GETITEMDATA, listed + 1, 0), (DWORD)CB_ERR) << "an entry too many";
+        }
     }
     DestroyWindow(dialog);
 }
